encrypt takes an initialisation vector through --iv-hex, but its output holds only the ciphertext. Whoever deciphers it must keep the vector elsewhere and type it again. Data that begins with its vector, a common layout, cannot be read by decrypt as it is.

Please add a flag --iv-prefix to both commands. encrypt writes the vector in use as the first block of the ciphertext, and decrypt takes it from there, in any format and also in place. On decrypt the flag excludes --iv-hex, and input shorter than one block is an error. The MAC modes refuse the flag. Without it, results stay as they are.

Today the vector and the ciphertext travel separately. KeyedCipher takes a vector only from options.iv_hex, checks that it is exactly one block long, and passes it to InitKey or Init. Without the option, ivector stays null and the cipher uses its default vector. Crypt then writes what ProcessStream produces and nothing else. A vector given to encrypt therefore has to be written down and given to decrypt again with --iv-hex.

On the encrypt side the work is small, because the cipher already exposes what has to be written. Vector() answers the initial vector in force, whether it came from --iv-hex or is the default. Crypt can therefore write cipher.Vector() before it calls ProcessStream, and there is no need to carry the option's bytes that far. It also means that the flag works without --iv-hex: the default vector is written out, and decrypt reads back the same bytes.

For a text format the vector has to go through the same TextEncodingStream as the ciphertext. That stream promises that its pieces join to the text of all the bytes, so the result is one Base64 or hexadecimal text with no seam after the vector. Encoding the vector separately and joining two texts would put padding in the middle for Base64, since a block of 8 or 16 bytes is not a multiple of three. For sfCopy the vector goes straight to output.Stream().

The decrypt side is harder because of the order of the steps. The vector is needed by InitKey or Init, but it sits in the input, which Crypt opens only after the key is set up and the output is opened. So with the flag the input must be opened earlier, the first block taken off it, the cipher keyed, and the same stream then read on. I give KeyedCipher a stream pointer for this. It is null wherever the vector does not come from the data.

One detail fixes where the vector is read inside KeyedCipher. With -k @- the pass phrase is the first line of standard input, and the rest stays unread, so it can be the ciphertext. If the vector were read before ReadSecret, it would consume the start of the pass phrase. I therefore obtain the pass phrase or the raw key first, then read the vector, then key the cipher. The --iv-hex check stays ahead of both, so its errors keep their place.

The second detail is how to go on reading after the vector. The plain sfCopy path hands the file stream itself to ProcessStream with size -1, and the driver probably treats that as the whole stream from its start, so the vector would be deciphered as data. A TextDecodingStream avoids this. It only goes forward and reports that its size is not known, and the stream interface says that such a stream is read to its end and never positioned. It accepts copy as a format too, and then every byte is data.

So one type serves every format: PrefixedCiphertext owns the opened source and a TextDecodingStream over it. The source is declared first, because the decoding stream holds a reference to it and must be destroyed before it. RunCrypt keeps the object in a std::optional and fills it with emplace, since it is only needed for decrypt with the flag and need not be movable. The opening expression from Crypt becomes OpenSource, so that an input processed in place gets kReadWriteExclusive on both roads.

I considered keying the cipher as now and replacing the vector afterwards. The public interface offers no setter for the vector, only Init and InitKey with an ivector argument. A second key setup would need the pass phrase or key again, and KeyedCipher wipes both when it returns. Deciphering the first block and discarding it would not serve all the modes either. Reading the vector before the one key setup is the simpler way.

The try block in RunCrypt has to grow. The first read of Base64 text now happens inside KeyedCipher when the flag is set, so raw ciphertext given without -f copy can raise RawBytesAsText there. The existing handler adds the advice about -f copy, and this case needs that advice just as much. I move the key setup, the opening of the output and Commit into the try block. The output is still opened only after the key is set up, so a malformed key or a short input does not touch OUTFILE.

Two combinations make no sense and should be refused early. The MAC modes print a MAC and no ciphertext, so --iv-prefix with one of them is a UsageError next to the existing mode check, before any key work. On decrypt, --iv-hex and --iv-prefix would name two vectors for one input, so the parser makes them exclude each other. On encrypt they belong together, because --iv-hex is how the user chooses the vector that gets written, so the exclusion depends on the action.

Take encrypt with --iv-hex 0001020304050607, a cipher with 8-byte blocks, mode cbc and a 16-byte input. At present the ciphertext is 16 bytes, which is 24 Base64 characters, and the vector appears nowhere. With --iv-prefix the encoder receives 8 + 16 = 24 bytes and gives 32 characters that begin with AAECAwQFBg. decrypt --iv-prefix decodes them, takes the first 8 bytes as the vector and deciphers the remaining 16, so the input comes back without --iv-hex.

Now take decrypt --iv-prefix with the same cipher and an input that decodes to 5 bytes. ReadFully returns 5, which is not the block size of 8, and the command fails with "the input is too short for --iv-prefix: 5 bytes, and the initialisation vector alone takes 8". I use std::runtime_error rather than UsageError, because the command line is fine and the data is not. An input of exactly 8 bytes is valid: it is the vector with empty ciphertext, and that is what encrypt writes for an empty input.

One assumption still has to be checked: ProcessStream should write from the destination's current position, because the vector is already there when it starts. That is probably so, given that standard output and TextEncodingStream can only go forward. A round trip to a regular OUTFILE with -f copy would settle it, since that is the destination that could be positioned. Without the flag, the calls that Crypt makes and their order are the same as today.

Tests should pin the round trip for base64, hex and copy, with a pass phrase and with --key-hex, and with and without --iv-hex on encrypt. One test should check that decoded output equals the vector followed by the ciphertext of a run without the flag. Others should cover -k @- with the ciphertext following on standard input, and an in-place run with -f copy in both directions. The refusals need one each: a MAC mode, --iv-hex beside the flag on decrypt, and the short input, which must leave an existing OUTFILE unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "cli/commands.h"
@@ -32,6 +34,7 @@
   std::string format;
   std::string out_path;
   bool lenient = false;
+  bool iv_prefix = false;
   CLI::Option* pass_phrase_option = nullptr;
   CLI::Option* key_hex_option = nullptr;
   CLI::Option* iv_option = nullptr;
@@ -52,12 +55,26 @@
   return TextToBinary(hex, sfHex);
 }
 
+// Takes the initialisation vector, one block, off the front of the ciphertext.
+std::string LeadingVector(TStream& ciphertext, std::int32_t block_size) {
+  std::string vector(static_cast<std::size_t>(block_size), '\0');
+  const std::int64_t count =
+      ReadFully(ciphertext, {reinterpret_cast<std::uint8_t*>(vector.data()), vector.size()});
+  if (count != block_size) {
+    throw std::runtime_error("the input is too short for --iv-prefix: " + std::to_string(count) +
+                             " bytes, and the initialisation vector alone takes " +
+                             std::to_string(block_size));
+  }
+  return vector;
+}
+
 // Keys a new cipher: from the pass phrase through InitKey and the hash class
-// key_hash, or from raw key bytes through Init. Every copy of the key
-// material that the command line held is wiped afterwards, also when the
-// key setup fails.
+// key_hash, or from raw key bytes through Init. The vector is that of
+// --iv-hex, or the first block of prefixed when that is not null, or else
+// the cipher's default. Every copy of the key material that the command line
+// held is wiped afterwards, also when the key setup fails.
 Owned<TCipher> KeyedCipher(const TCipherClass& cls, TCipherMode mode, const THashClass* key_hash,
-                           CryptOptions& options) {
+                           CryptOptions& options, TStream* prefixed) {
   std::string pass_phrase;
   std::string key;
   ScopeExit wipe([&] {
@@ -85,10 +102,18 @@
   }
   if (key_hash != nullptr) {
     pass_phrase = ReadSecret(options.pass_phrase, "pass phrase");
+  } else {
+    key = HexBytes(options.key_hex, "--key-hex");
+  }
+  // Only now: with -k @- the pass phrase comes before the data on standard input.
+  if (prefixed != nullptr) {
+    vector = LeadingVector(*prefixed, cipher->BlockSize());
+    ivector = Bytes(vector).data();
+  }
+  if (key_hash != nullptr) {
     cipher->SetHashClass(key_hash);
     cipher->InitKey(pass_phrase, ivector);
   } else {
-    key = HexBytes(options.key_hex, "--key-hex");
     cipher->Init(Bytes(key), ivector);
   }
   return cipher;
@@ -105,21 +130,41 @@
   return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
 }
 
+// The input, opened with an exclusive lock when it is processed in place.
+std::unique_ptr<TStream> OpenSource(const Input& input, bool in_place) {
+  if (in_place) {
+    return std::make_unique<TFileStream>(input.value, TFileStream::OpenMode::kReadWriteExclusive);
+  }
+  return OpenInput(input);
+}
+
+// Ciphertext that begins with its vector (decrypt --iv-prefix). The key setup
+// takes the vector off bytes, and deciphering reads on from there: bytes only
+// goes forward, for raw bytes (copy) as well.
+struct PrefixedCiphertext {
+  PrefixedCiphertext(const Input& input, bool in_place, TStringFormatCode format,
+                     Base64Reading base64)
+      : source(OpenSource(input, in_place)), bytes(*source, format, base64) {}
+
+  std::unique_ptr<TStream> source;
+  TextDecodingStream bytes;
+};
+
 // Enciphers (actEncode) or deciphers (actDecode) the input, piece by piece:
 // encrypt writes FORMAT text, decrypt reads it. An input file processed in
 // place is held with an exclusive lock until its replacement is renamed
-// over it, so that two runs never process it at once.
+// over it, so that two runs never process it at once. With write_vector the
+// cipher's vector goes out ahead of the ciphertext.
 void Crypt(TCipher& cipher, const Input& input, TProtectionAction action, TStringFormatCode format,
-           bool in_place, Base64Reading base64, OutputFile& output) {
-  const std::unique_ptr<TStream> source =
-      in_place
-          ? std::make_unique<TFileStream>(input.value, TFileStream::OpenMode::kReadWriteExclusive)
-          : OpenInput(input);
+           bool in_place, bool write_vector, Base64Reading base64, OutputFile& output) {
+  const std::unique_ptr<TStream> source = OpenSource(input, in_place);
   ProgressBar bar(input);
   if (format == sfCopy) {
+    if (write_vector) output.Stream().Write(cipher.Vector());
     cipher.ProcessStream(source.get(), &output.Stream(), -1, action);
   } else if (action == actEncode) {
     TextEncodingStream text(output.Stream(), format);
+    if (write_vector) text.Write(cipher.Vector());
     cipher.ProcessStream(source.get(), &text, -1, actEncode);
     text.Finish();
   } else {
@@ -141,6 +186,10 @@
   if (action == actDecode && IsMacMode(mode)) {
     throw UsageError("the MAC modes compute a MAC: use encrypt with -m " + options.mode);
   }
+  if (options.iv_prefix && IsMacMode(mode)) {
+    throw UsageError("the MAC modes write no ciphertext: --iv-prefix does not go with -m " +
+                     options.mode);
+  }
   const Input input = ChosenInputs(options.input).front();
   // Base64 text on every road, as the window writes it; raw bytes only with -f copy.
   const TStringFormatCode format =
@@ -149,15 +198,28 @@
   const bool in_place = CheckOutfile(input, options.out_path, options.out_option->count() > 0,
                                      format, "add -f copy to process it in place as raw bytes");
 
-  Owned<TCipher> cipher = KeyedCipher(cls, mode, key_hash, options);
   if (IsMacMode(mode)) {
+    Owned<TCipher> cipher = KeyedCipher(cls, mode, key_hash, options, nullptr);
     const std::string mac = MacOf(*cipher, input);
     WriteOutput(TextLine(BinaryToText(mac, format), format), options.out_path);
   } else {
-    OutputFile output(options.out_path);
+    const Base64Reading base64 =
+        options.lenient ? Base64Reading::kLenient : Base64Reading::kStrict;
     try {
-      Crypt(*cipher, input, action, format, in_place,
-            options.lenient ? Base64Reading::kLenient : Base64Reading::kStrict, output);
+      std::optional<PrefixedCiphertext> prefixed;
+      if (options.iv_prefix && action == actDecode) {
+        prefixed.emplace(input, in_place, format, base64);
+      }
+      Owned<TCipher> cipher =
+          KeyedCipher(cls, mode, key_hash, options, prefixed ? &prefixed->bytes : nullptr);
+      OutputFile output(options.out_path);
+      if (prefixed) {
+        ProgressBar bar(input);
+        cipher->ProcessStream(&prefixed->bytes, &output.Stream(), -1, actDecode);
+      } else {
+        Crypt(*cipher, input, action, format, in_place, options.iv_prefix, base64, output);
+      }
+      output.Commit();
     } catch (const RawBytesAsText& error) {
       // Raw ciphertext given to decrypt in the default format: -f copy is the
       // advice, not the forgiving reading.
@@ -167,7 +229,6 @@
                                "unless -f names another format: add -f copy for raw ciphertext",
                            "");
     }
-    output.Commit();
   }
   return kExitSuccess;
 }
@@ -200,6 +261,14 @@
                       "Initialisation vector in hexadecimal, exactly one block; without it the "
                       "cipher's default vector")
           ->type_name("HEX");
+  CLI::Option* const iv_prefix_option = command.add_flag(
+      "--iv-prefix", options.iv_prefix,
+      action == actEncode
+          ? "Write the initialisation vector in use as the first block of the ciphertext, where "
+            "decrypt --iv-prefix finds it (not for the MAC modes)"
+          : "Take the initialisation vector from the first block of the ciphertext, where "
+            "encrypt --iv-prefix writes it");
+  if (action == actDecode) iv_prefix_option->excludes(options.iv_option);
   command.add_option("--hash", options.hash, "Hash class that turns the pass phrase into the key")
       ->type_name("ALGO")
       ->capture_default_str()
